The test of what the model and thickness lists say to a screen reader moves each list one item down and stops there. A user also goes up a list, and returns to an item already heard, so a list that kept quiet or gave the wrong text on the way back would still pass. Please have the test cover moving up the thickness list from 20, and returning to the starting item in every case. Each move should be held to the same checks as today: one text put in, the right wording with its unit, and all of it selected.

The test sends a single Qt::Key_Down to the list under test. It then checks that currentText() is the expected next item, that exactly one TextInserted event was recorded for that list, that the event carries the spoken wording, and that the list's text interface reports that wording fully selected. The data has two rows: "model", from ЗОЛК-30 to ЗОЛК-40, and "thickness", from 20 to 25. The direction is fixed in the body, so no row can ask for anything but a step down.

That leaves two ordinary movements unchecked. One is going up, which a user does as often as going down. The other is coming back to an item that has already been the list's text. A list that announced only items it had not announced before, or whose text interface kept the previous wording after a second change, would pass today, because the test ends after the first change.

I want the direction to come from the data, so each row gets two more columns: the key that leaves the starting item and the key that returns to it. The existing rows take Qt::Key_Down and then Qt::Key_Up, and a new row, "thickness, upwards", takes them the other way round. Qt::Key is a suitable column type, since Qt registers that enum with its meta-type system and driver::typeKey accepts it as an int. Deriving the return key from the first one in the body would save a column, but it would hide in code something that reads more plainly in the table.

The return press needs no new expected texts. The data already holds the starting item and its wording in item and itemSaid, which the body uses only before any key is sent. I pair each key with the item it should reach and the wording that should be said, and run the same checks over both pairs. A separate test for the return would have to repeat the setup and all five checks, and the two copies could drift apart.

For the "thickness" row, the present test presses Down once, expects 25 and one event with "25 мм", and finishes. The new one does the same and then presses Up, expecting 20, one event with "20 мм" and a selection from 0 to 5. For "thickness, upwards" the first press must give 15 and "15 мм", and the second 20 and "20 мм" again. The value 15 is safe to expect because a model's thicknesses are listed in steps of five from 5. I do not add an upward row for the model list, because it would need the name of the item above ЗОЛК-30, and nothing in this test establishes that name. The return press still takes that list upwards once, from ЗОЛК-40.

The recorded events need some care. The list of them is cleared before the focus is set, so a text put in merely because the list gained the focus is counted against the first press. Clearing at the top of the loop would lose that, so I clear at the end of each pass instead. The first press keeps its present strictness, and the second sees only its own events.

Picking out the insertions for one list becomes a small function next to the recorder, returning the texts in the order they arrived. Comparing that result with a one-element list checks the count and the wording together. It is no looser than the two comparisons it replaces, and a failure caused by an extra or missing event is reported as a difference between lists of texts. It still filters by object name, which matters for the model list, since choosing a model also rewrites the thickness list and events from there should not count.

Only the test changes, and it should pass with the program as it stands. Both directions probably go through the same change of current item in QComboBox, so I expect the window to send its event the same way for each. What the test now pins down is that every one of these moves is said once, in full and with its unit, even when the item was the starting one.

@@ -105,6 +105,16 @@
     if (event->type() == QAccessible::TextInserted)
         seen.text = static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
     told << seen;
+}
+
+// The texts put into `object`, in the order the recorded events tell of them.
+QStringList insertedInto(const QString &object)
+{
+    QStringList texts;
+    for (const Told &t : std::as_const(told))
+        if (t.type == QAccessible::TextInserted && t.object == object)
+            texts << t.text;
+    return texts;
 }
 
 struct Readable
@@ -672,16 +682,23 @@
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("said");     // the new item, with the list's unit
     QTest::addColumn<QString>("itemSaid"); // the first one so
+    QTest::addColumn<Qt::Key>("key");      // moves from the first item to the new one
+    QTest::addColumn<Qt::Key>("back");     // and back to the first
     QTest::newRow("model") << "V"
                            << "ЗОЛК-30"
                            << "ЗОЛК-40"
                            << "ЗОЛК-40"
-                           << "ЗОЛК-30";
+                           << "ЗОЛК-30" << Qt::Key_Down << Qt::Key_Up;
     QTest::newRow("thickness") << "D"
                                << "20"
                                << "25"
                                << "25 мм"
-                               << "20 мм";
+                               << "20 мм" << Qt::Key_Down << Qt::Key_Up;
+    QTest::newRow("thickness, upwards") << "D"
+                                        << "20"
+                                        << "15"
+                                        << "15 мм"
+                                        << "20 мм" << Qt::Key_Up << Qt::Key_Down;
 }
 
 void AccessibilityTest::listSaysItsItem()
@@ -691,6 +708,8 @@
     QFETCH(QString, next);
     QFETCH(QString, said);
     QFETCH(QString, itemSaid);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, back);
 
     // Orca reads a list's item from its text, and says a new item when it is put in as the
     // list's text, all of it selected.
@@ -703,19 +722,25 @@
 
     told.clear();
     widget->setFocus();
-    driver::typeKey(widget, Qt::Key_Down, {}, {});
-    QCOMPARE(widget->currentText(), next);
-    QList<Told> inserted;
-    for (const Told &t : std::as_const(told))
-        if (t.type == QAccessible::TextInserted && t.object == list)
-            inserted << t;
-    QCOMPARE(inserted.size(), 1);
-    QCOMPARE(inserted[0].text, said);
-    QCOMPARE(text->text(0, text->characterCount()), said);
-    int start = -1, end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(text->selectionCount(), 1);
-    QCOMPARE(std::pair(start, end), std::pair(0, int(said.size())));
+    // There and back: the item the list started with is said again.
+    struct Press
+    {
+        Qt::Key key;
+        QString item; // the one it moves to
+        QString said;
+    };
+    const Press presses[] = {{key, next, said}, {back, item, itemSaid}};
+    for (const Press &press : presses) {
+        driver::typeKey(widget, press.key, {}, {});
+        QCOMPARE(widget->currentText(), press.item);
+        QCOMPARE(insertedInto(list), QStringList(press.said));
+        QCOMPARE(text->text(0, text->characterCount()), press.said);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(std::pair(start, end), std::pair(0, int(press.said.size())));
+        told.clear();
+    }
 }
 
 void AccessibilityTest::listSaysWhetherItIsOpen()
